The OpenAL backend reports success when OpenAL has refused the work. If the sources cannot be created, Open still returns a backend. If a clip cannot be uploaded or its source cannot be started, Play still returns a voice number, and a clip whose upload failed stays silent on later plays too. Open should fail with a reason when it gets no sources at all, and carry on with a smaller pool when it gets some. Play should return -1 for a failed upload or start, and a later Play should try the upload again. The audio context error should include OpenAL's reason when there is one.

OpenAL calls do not return a status. A failed call leaves its outputs alone and records an error code, which the program has to fetch with alGetError. The source creation, the buffer upload and the start of playback all skip that step, so a refusal at any of these points looks the same as success.

Source creation is the worst case. The constructor resizes m_sources to cSourceCount, which fills it with zeros, and then asks for all 32 sources in a single alGenSources call. That call is all or nothing: if the device can only provide 20 sources, it creates none and the vector keeps 32 zeros. Open returns the object anyway. In Play, the state variable starts as AL_STOPPED and the query on source 0 fails without changing it, so the first slot looks free. Play therefore returns voice 0 for a sound that nobody hears.

The upload has a similar problem with a longer effect. BufferOf stores the Buffer in m_buffers without knowing whether alGenBuffers or alBufferData worked. Take a clip with one sample and a sampleRate of 0. OpenAL rejects that rate with AL_INVALID_VALUE, but the empty buffer is stored under the clip's address and Play returns an ordinary index. For a temporary failure such as lack of memory this is worse, because the next Play finds the stored entry and never tries the upload again while the clip is alive.

For the sources, I want to ask for one at a time and keep those that succeed. Halving the count and retrying the batch would also work, but it can settle on fewer voices than the device offers. With a limit of 20, the loop ends with 20 usable entries in m_sources, whereas halving from 32 ends with 16. A smaller pool only means that Play runs out of free sources sooner, and it already returns -1 for that. If the very first source fails, the backend could only be silent, so Open returns nullptr and fills outError.

The loop belongs in Open and not in the constructor, because Open has outError and can return nullptr, while the constructor has no way to pass a reason back. Open is a static member, so it may fill m_sources on the new object directly. On the failure path the unique_ptr already owns the backend, so its destructor should release the context and the device, and Open needs no second cleanup branch. The source arrays passed to OpenAL there have a count of zero, which is legal.

The context branch already fails correctly, but it only says "cannot create an audio context". The device usually knows more, so I append the text for alcGetError when the code is not ALC_NO_ERROR. For a device that is out of memory, the message becomes the same sentence followed by a colon and the library's description. The code has to be read before alcDestroyContext and alcCloseDevice run, since after closing the device there is nothing left to ask. The string functions may return null, so a small helper leaves the message unchanged in that case.

In BufferOf, one check after alBufferData is enough for both calls. If alGenBuffers fails, the name stays 0, the upload to buffer 0 fails as well, and deleting buffer 0 is a legal no-op. On any error I delete the buffer, skip the map and return 0. Play asks for the buffer before it touches the source and returns -1 when it gets 0. In the example with a sampleRate of 0, Play then returns -1 where it now returns an index, and a later call attempts the upload afresh.

Stale error codes need care. The code stays recorded until someone fetches it, so a rejected position from an earlier Update could be blamed on a perfectly good upload. I therefore clear it right before each guarded group of calls. The same reasoning applies before alSourcePlay: Play sets looping, distance, position and gain first, and a rejected parameter there does not stop the sound today. Only a failure of alSourcePlay itself should make Play return -1, and in that case the source drops the buffer so that it does not hold on to it.

For callers, -1 is already a documented result of AudioBackend::Play, although its comment only mentions that no voice is free. Update, Stop and IsVoicePlaying take a negative voice without harm. What I still have to check is whether an emitter retries every frame after -1, since a clip that can never be uploaded would then be tried repeatedly.

A test needs a real context, probably through OpenAL Soft's null output. It should pin down that a clip with samples but a sampleRate of 0 gives -1 twice in a row, and that a valid clip played afterwards still gets a voice. Limiting the device to a few sources should show that Open succeeds, that this many looping clips play, and that the next Play returns -1.

@@ -3,7 +3,9 @@
  * source in m_sources. Play takes a source that is not playing, binds the buffer that BufferOf
  * finds or uploads for the clip, and hands back the index for Update, Stop and IsVoicePlaying. An
  * index stays valid for the life of the object, but once its sound has ended a later Play may give
- * the same number to another sound.
+ * the same number to another sound. The pool is smaller than cSourceCount when OpenAL grants fewer
+ * sources. Play returns -1 when no source is free, or when OpenAL refuses to upload the clip or to
+ * start the source.
  */
 #include "audio/OpenAlBackend.h"
 
@@ -13,8 +15,16 @@
 namespace
 {
 
-// Enough for a brawl: punches, hits, shots and the music at once.
+// Enough for a brawl: punches, hits, shots and the music at once. A device may grant fewer.
 constexpr int cSourceCount = 32;
+
+/// The message followed by OpenAL's description of the error, when it has one.
+std::string WithReason(const std::string& message, const char* reason)
+{
+	if (reason == nullptr || *reason == '\0')
+		return message;
+	return message + ": " + reason;
+}
 
 /// OpenAL's frame is right-handed with -z forward; the world's is z forward.
 void ToAl(Vec3 v, ALfloat out[3])
@@ -40,18 +50,40 @@
 	if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)
 	{
 		outError = "cannot create an audio context";
+		// The error belongs to the device, so it is read before the device is closed.
+		const ALCenum error = alcGetError(device);
+		if (error != ALC_NO_ERROR)
+			outError = WithReason(outError, alcGetString(device, error));
 		if (context != nullptr)
 			alcDestroyContext(context);
 		alcCloseDevice(device);
 		return nullptr;
 	}
-	return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
+	// From here on the backend's destructor releases the context and the device.
+	std::unique_ptr<OpenAlBackend> backend(new OpenAlBackend(device, context));
+	alGetError(); // forgets older errors
+	// One at a time, because a single call for the whole pool creates nothing when it asks for more
+	// sources than the device has.
+	for (int i = 0; i < cSourceCount; ++i)
+	{
+		ALuint source = 0;
+		alGenSources(1, &source);
+		const ALenum error = alGetError();
+		if (error != AL_NO_ERROR)
+		{
+			// A smaller pool still plays; an empty one could only stay silent.
+			if (i > 0)
+				break;
+			outError = WithReason("cannot create an audio source", alGetString(error));
+			return nullptr;
+		}
+		backend->m_sources.push_back(source);
+	}
+	return backend;
 }
 
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context)
 {
-	m_sources.resize(cSourceCount);
-	alGenSources(cSourceCount, m_sources.data());
 	alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
 }
 
@@ -100,9 +132,17 @@
 		return it->second.buffer;
 	Buffer buffer;
 	buffer.clip = clip;
+	alGetError(); // forgets older errors
 	alGenBuffers(1, &buffer.buffer);
 	alBufferData(buffer.buffer, AL_FORMAT_MONO16, clip->samples.data(),
 	             static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
+	if (alGetError() != AL_NO_ERROR)
+	{
+		// A failed upload is not remembered, so the next Play of the clip tries again. Deleting
+		// buffer 0, left when alGenBuffers itself failed, does nothing.
+		alDeleteBuffers(1, &buffer.buffer);
+		return 0;
+	}
 	m_buffers[clip.get()] = buffer;
 	return buffer.buffer;
 }
@@ -118,7 +158,10 @@
 		alGetSourcei(source, AL_SOURCE_STATE, &state);
 		if (state == AL_PLAYING)
 			continue;
-		alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
+		const ALuint buffer = BufferOf(clip);
+		if (buffer == 0)
+			return -1;
+		alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
 		alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 		// Update reads this flag back from the source, so it has to be set before the call below.
 		// A non-spatial sound then sits at the listener's own position.
@@ -128,7 +171,15 @@
 		alSourcef(source, AL_REFERENCE_DISTANCE, std::max(minDistance, 0.01f));
 		const int voice = static_cast<int>(i);
 		Update(voice, spatial ? position : Vec3{}, gain);
+		// Only a failure to start counts here, not a parameter that OpenAL rejected above.
+		alGetError();
 		alSourcePlay(source);
+		if (alGetError() != AL_NO_ERROR)
+		{
+			// The idle source lets go of the buffer, so that it can be freed with its clip.
+			alSourcei(source, AL_BUFFER, 0);
+			return -1;
+		}
 		return voice;
 	}
 	return -1;
